The preference store promises that changes made inside a batch reach the file together, in one commit, when the outermost batch ends. The tests here never open a batch, so that promise could break unnoticed and leave a player with gold spent but the song not unlocked. Please cover batches on the store and on the static facade: what memory and the file hold while a batch is open, nesting, a process killed in the middle of a batch, a full disk when a batch ends, and a store whose path cannot be used.

The store commits each change the moment it is made, and the tests are built around that rule. The store also has a second way of writing: between `BeginBatch` and `EndBatch`, changes are kept and reach the file in one commit at the last `EndBatch`. The facade offers the same through `PlayerPrefs::Batch`, whose stated purpose is that a record of many keys is never found half-written. No test here uses either of them.

The gap matters because a broken batch is easy to miss. If a batch wrote each key straight through, every value would still read back correctly after a normal run, and the existing checks would stay green. The damage would show only when something stops the process, or the write, between two keys. The tests therefore have to look at the file at the moments when a partial write would be visible.

Looking at the file means opening a second store on the same path, because reads come from memory as it was loaded. That is already the habit of this file, so I keep it: change values through one store, open another, and compare. The writer's own answers are checked as well, since a batch should hold changes back from the disk but not from the code that made them.

For the data I want a small record spread over several keys, one of each type. `StoreRecord` derives all three values from a single score, and `HoldsRecord` checks all three against a score. With score 2 the record is the integer 2, the float 2.5 and the string "song2.mp3". If a file held the integer from score 2 but the float 1.5 from score 1, `HoldsRecord` would return false for 1 and for 2, which is exactly how a torn record should be judged.

`HoldsRecord` returns a bool instead of using expectation macros the way `ExpectTyped` does. Two of the new tests check the record inside a forked child, and a child can report only through its exit status. In the parent, `EXPECT_TRUE` around the call is enough. The fractions are halves, which have an exact binary form, so the float needs no tolerance.

The first test covers the basic promise together with nesting. It writes record 1 and a "Draft" key, opens a batch, stores record 2, and deletes "Draft" inside an inner batch. After the inner `EndBatch` the writer must already show record 2 and no "Draft", while a store opened at that point must still find record 1 and "Draft". Had the inner end committed, that second store would find record 2 instead, so the check separates correct nesting from an implementation that flushes at every end.

After the outer `EndBatch`, a newly opened store must find record 2 and no "Draft". I also check `HasUnsavedChanges` on the writer there, since the commit has happened and nothing should be pending. I make no claim about that flag while the batch is still open, because the header does not spell out whether held-back changes count as unsaved, and a test should not settle that by accident.

The kill case is the reason for batches, so it gets its own test. The child stores record 1, opens a batch, stores record 2 and a new "PlayerGold" value, and then raises `SIGKILL`. The parent must find record 1 whole and no "PlayerGold". This complements the test just before it, where values set outside a batch are expected to survive the kill: there 322 has to be on disk, and here the batched values must not be.

A test that expects old values can pass for the wrong reason, for instance if the child never made the changes at all. So the child first checks that its own store holds record 2 and exits with 2 if it does not. The parent then asserts `WIFSIGNALED`, which any ordinary exit fails. Only a child that really had the new record in memory gets as far as the file checks.

The full-disk case needs more care. The child lowers the soft `RLIMIT_FSIZE` to 128 KiB and ends a batch holding record 2 and a 512 KiB string. The string cannot fit, but the three small record values on their own probably could. If the batch were written key by key, record 2 might land in the file while the string did not. With one commit, the file must still hold record 1.

To see that state, the child raises the limit again and opens a second store before it calls `Save`. The order matters: after `Save` the batch is supposed to be in the file, and the partial state could no longer be told apart. Then `Save` runs, `HasUnsavedChanges` must become false, and the parent finds record 2 and the whole string. Separate exit codes 2 to 5 tell which step went wrong. The child leaves through `_exit`, so a normal close cannot be what wrote the values.

For a path that cannot be used, a separate test would only repeat the setup, so I extend the loop that already runs over the unusable paths. After the existing check that "PlayerGold" reads 7, the store runs a batch with record 3 and must hold it in memory. The error count that follows still has to be 1, so it now also requires that ending a batch without a file adds no further error line.

The facade needs its own test because `PlayerPrefs::Batch` ends through its destructor rather than through an explicit call. The test sets gold to 10, spends it down to 4 inside an outer batch, and unlocks a song inside an inner one. While the outer object lives, a plain `PrefStore` on the file must find 10 and no "SongUnlocked". Once it is gone, a new store must find 4 and "a.mp3". That second look happens before `PlayerPrefs::Close`, because closing also saves and would hide a batch that never committed.

I considered moving the fork and wait steps into a shared helper, since two more tests now use them. I leave that alone: it would touch tests that have nothing to do with batches, and the steps are short enough to read in place. The opening comment does need adjusting, because it says that the last test drives the facade, and now the last two do. It also gains a sentence on how batches are checked.

@@ -4,7 +4,8 @@
  * another on the same path, because only a fresh open shows what reached the disk. Cases that need
  * a killed process, changed user rights or a file-size limit run in a forked child, which reports
  * through its exit status. The fixture gives each test its own folder and collects error lines,
- * and the last test drives the static facade over the same file.
+ * and the last two tests drive the static facade over the same file. Batches are checked by opening
+ * a second store before and after they end, since only the file shows whether a commit was whole.
  */
 #include "platform/engine/Debug.h"
 #include "platform/store/PlayerPrefs.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(s.GetString(key, "none"), kind == Kind::String ? "forty-two" : "none");
 }
 
+// A record spread over one key of each type, the way a batch is meant to be used. Every value
+// follows from the score, so a mix of two records matches neither of them.
+void StoreRecord(PrefStore& s, int score) {
+    s.SetInt("RecordScore", score);
+    s.SetFloat("RecordAccuracy", static_cast<float>(score) + 0.5f);
+    s.SetString("RecordSong", "song" + std::to_string(score) + ".mp3");
+}
+
+// Returns the answer instead of expecting it, because a forked child can only report through its
+// exit status.
+bool HoldsRecord(const PrefStore& s, int score) {
+    return s.GetInt("RecordScore", -1) == score &&
+           s.GetFloat("RecordAccuracy", -1.0f) == static_cast<float>(score) + 0.5f &&
+           s.GetString("RecordSong") == "song" + std::to_string(score) + ".mp3";
+}
+
 TEST_F(PrefStoreTest, TypedValuesReadBackOnlyAsTheirOwnTypeBeforeAndAfterReopen) {
     const std::vector<std::pair<Kind, std::string>> cases = {
         {Kind::Int, "int"}, {Kind::Float, "float"}, {Kind::String, "string"},
@@ -171,6 +188,30 @@
     EXPECT_FALSE(PrefStore::Open(File()).HasKey("PlayerGold"));
 }
 
+TEST_F(PrefStoreTest, ABatchReachesTheFileOnlyWhenTheOutermostOneEnds) {
+    PrefStore writer = PrefStore::Open(File());
+    StoreRecord(writer, 1);
+    writer.SetInt("Draft", 1);
+
+    writer.BeginBatch();
+    StoreRecord(writer, 2);
+    writer.BeginBatch();
+    writer.DeleteKey("Draft");
+    writer.EndBatch();
+    // Only the inner batch has ended: the writer sees its changes, the file has none of them.
+    EXPECT_TRUE(HoldsRecord(writer, 2));
+    EXPECT_FALSE(writer.HasKey("Draft"));
+    const PrefStore during = PrefStore::Open(File());
+    EXPECT_TRUE(HoldsRecord(during, 1));
+    EXPECT_TRUE(during.HasKey("Draft"));
+
+    writer.EndBatch();
+    EXPECT_FALSE(writer.HasUnsavedChanges());
+    const PrefStore after = PrefStore::Open(File());
+    EXPECT_TRUE(HoldsRecord(after, 2));
+    EXPECT_FALSE(after.HasKey("Draft"));
+}
+
 TEST_F(PrefStoreTest, ValuesSurviveTheProcessBeingKilledWithoutSaveOrClose) {
     // SIGKILL cannot be caught, so the child ends without running destructors or exit handlers.
     // The store is opened after the fork, so that no open database is shared between two
@@ -196,6 +237,29 @@
     PrefStore s = PrefStore::Open(File());
     EXPECT_EQ(s.GetInt("PlayerGold"), 322);
     EXPECT_EQ(s.GetString("SongUnlocked"), "a.mp3");
+}
+
+TEST_F(PrefStoreTest, AKillInsideABatchLeavesTheRecordFromBeforeIt) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PrefStore s = PrefStore::Open(File());
+        StoreRecord(s, 1);
+        s.BeginBatch();
+        StoreRecord(s, 2);
+        s.SetInt("PlayerGold", 5);
+        // The old record in the file proves something only if the new one was really set.
+        if (!HoldsRecord(s, 2)) ::_exit(2);
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    PrefStore s = PrefStore::Open(File());
+    EXPECT_TRUE(HoldsRecord(s, 1));
+    EXPECT_FALSE(s.HasKey("PlayerGold"));
 }
 
 TEST_F(PrefStoreTest, AnUnusablePathIsReportedAndTheStoreWorksInMemory) {
@@ -212,6 +276,11 @@
         s.SetInt("PlayerGold", 7);
         s.Save();
         EXPECT_EQ(s.GetInt("PlayerGold"), 7);
+        // A batch has no file to commit to here, and ending it must not log that again.
+        s.BeginBatch();
+        StoreRecord(s, 3);
+        s.EndBatch();
+        EXPECT_TRUE(HoldsRecord(s, 3));
         EXPECT_EQ(errors_.size(), 1u);
     }
 }
@@ -373,6 +442,45 @@
     EXPECT_EQ(s.GetInt("PlayerGold"), 2);
 }
 
+TEST_F(PrefStoreTest, ABatchThatMeetsAFullDiskIsHeldBackWholeUntilSave) {
+    const std::string big(512 * 1024, 'x');
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // As above, a file-size limit stands in for the full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        PrefStore s = PrefStore::Open(File());
+        StoreRecord(s, 1);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t saved = limit.rlim_cur;
+        limit.rlim_cur = 128 * 1024;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        s.BeginBatch();
+        StoreRecord(s, 2);
+        s.SetString("Big", big);
+        s.EndBatch();
+        int code = 0;
+        if (!HoldsRecord(s, 2) || s.GetString("Big") != big) code = 2;
+        else if (!s.HasUnsavedChanges()) code = 3;
+        limit.rlim_cur = saved;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Looked at before Save: the big value must have kept the small ones out of the file too.
+        const PrefStore between = PrefStore::Open(File());
+        if (code == 0 && !HoldsRecord(between, 1)) code = 4;
+        s.Save();
+        if (code == 0 && s.HasUnsavedChanges()) code = 5;
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: lost in memory, 3: not reported, 4: half-written, 5: not saved";
+    PrefStore s = PrefStore::Open(File());
+    EXPECT_TRUE(HoldsRecord(s, 2));
+    EXPECT_EQ(s.GetString("Big"), big);
+}
+
 TEST_F(PrefStoreTest, PlayerPrefsFacadeKeepsValuesInMemoryUntilOpenedAndOnDiskAfter) {
     // The facade's state is static and shared by the whole process, so the test starts from a
     // closed store whatever ran before it.
@@ -400,4 +508,27 @@
     EXPECT_FALSE(PrefStore::Open(File()).HasKey("Language"));
 }
 
+TEST_F(PrefStoreTest, PlayerPrefsBatchesCommitTogetherWhenTheLastOneEnds) {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(File());
+    PlayerPrefs::SetInt("PlayerGold", 10);
+    {
+        PlayerPrefs::Batch outer;
+        PlayerPrefs::SetInt("PlayerGold", 4);
+        {
+            PlayerPrefs::Batch inner;
+            PlayerPrefs::SetString("SongUnlocked", "a.mp3");
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerGold"), 4);
+        const PrefStore during = PrefStore::Open(File());
+        EXPECT_EQ(during.GetInt("PlayerGold"), 10);
+        EXPECT_FALSE(during.HasKey("SongUnlocked"));
+    }
+    // Read before Close, which saves and would hide a batch that never committed.
+    const PrefStore after = PrefStore::Open(File());
+    EXPECT_EQ(after.GetInt("PlayerGold"), 4);
+    EXPECT_EQ(after.GetString("SongUnlocked"), "a.mp3");
+    PlayerPrefs::Close();
+}
+
 } // namespace
